The delay effect's own description disagrees with what the effect does for some settings. A dry or wet mix that is infinite or NaN ruins the output without any caution. A NaN feedback gets no caution either, and an infinite one is said to echo for ever although nothing gets stored to echo. A non-zero delay shorter than one sample reports a reach of 0 frames, although its echoes come a whole delay line later, so a tail can be lost. Warn correctly about these levels while the effect is active, and report the true reach. Cautions for finite settings must keep their wording.

The description of this node makes two promises to the rest of the library. The cautions say what the node will do differently from what its settings ask, and the reach says how long a sound can take to come out. Both are worked out separately from `process`, and for a few settings they contradict it. I want the description to follow the same rules as the processing, without changing a single output sample.

The feedback caution shows the first problem. It tests `std::abs(feedback) >= 1.0f` and nothing else. A NaN feedback makes that comparison false, so the user is told nothing. An infinite feedback makes it true, so the user reads that the echoes never decay. No test of finiteness exists in `delayCautions`, and the dry and wet mixes are not examined there at all.

The documented behaviour of the node shows why this matters. The class comment says that a value that is not finite is stored in the delay line as 0, and that input plus `feedbackLevel` times the delayed sample is what goes back into the line. With an infinite feedback that sum is never finite, because infinity times 0 is NaN and infinity times anything else is infinite. The line therefore receives only zeros, and the promise of endless echoes is the opposite of the truth.

The mixes fail differently, because they scale the output and not what is stored. An infinite or NaN gain multiplies every processed sample, silence included, so each product is infinite or NaN, and adding the other term cannot make it finite again. One such setting spoils everything the effect puts out. That is exactly the kind of outcome a caution should announce before a render starts.

The second problem is the reach. The present lambda returns the smaller of `delayInSamples` and `support::kRingLength`. Take a sample rate of 500 Hz and a delay of 1 ms: 500 / 1000 × 1 is 0.5, which truncates to 0 samples, so the reach is 0. Yet `readPositionBehind` then gives the write position itself, and the comment above `delayCautions` says that a remainder of 0 reads a whole ring earlier. The sound really comes out 48000 frames later.

The caution code already knows this, since it turns a remainder of 0 into `kRing`, but the reach does not share that knowledge. A render that trusts the reach to decide when the tail is over would probably stop before the first echo. So I move the two facts about the line into small helpers beside `readPositionBehind`: `lineHolds` says whether a delay in samples fits, and `echoSpacing` says how far apart the echoes come.

`echoSpacing` works in unsigned integers where the caution now uses `std::fmod` on doubles. `delayInSamples` already returns a 32-bit unsigned whole number, so both give the same remainder, and the message prints the same figures. At 48000 Hz, a delay of 1500 ms is 72000 samples; the caution still says that the echoes come every 24000 samples, or 500 ms. The limits match too: a delay of 1 to 48000 samples fits, and anything else gets the caution unless the delay setting is 0 ms.

For the reach of a delay longer than the line, I considered returning `echoSpacing`, which would be 24000 in that example. It would be tighter, but it would also shorten what callers get today, and nothing is wrong with a reach that errs on the long side. I keep the full 48000 there. Only a non-zero delay that truncates to 0 samples changes its answer, from 0 to 48000, while a setting of 0 ms still reports 0.

A caution about levels must not be given when the levels are not used. `process` copies the input when the node is disabled or the delay is 0 ms, and in that state a NaN wet mix harms nothing. I name that condition `passesThrough` and use it in both `process` and `delayCautions`, so the two cannot drift apart. In `process` the condition is logically the same as before, and `delayMs` is still loaded once, above it.

This has one visible side effect: a bypassed node with an infinite feedback loses the caution that it gives today. That caution was false anyway, so I am comfortable dropping it. For finite values I leave the existing rule alone. A feedback of 1.5 on a disabled node still produces the sentence about echoes that never decay, because the request is to correct wrong statements, not to decide when the right ones are shown.

I could have refused such values in the setters, or clamped them. I reject that, because the class comment says that none of the settings is bounded, and the tests store a dry mix of -2.5 and a wet mix of 7 and read them back unchanged. The comment also promises that the effect is clean again once its settings are finite, so these values are accepted by design. Telling the user about them fits that contract, while altering them would break it.

As for structure, `delayCautions` would grow into four unrelated checks if I simply added branches. I give the mix, the delay time and the feedback a function each and let `delayCautions` call them in the order of the settings: dry mix, wet mix, delay, feedback. The delay caution still comes before the feedback caution, so a caller that reads the two existing messages in order sees no difference. `std::isfinite` needs `<cmath>`, which I include directly.

One combination deserves a thought. If the delay does not fit the line and the feedback is not finite, both cautions appear: one gives the spacing of the echoes, the other says that none will come. Each describes the consequence of its own setting, and correcting the feedback makes the first one relevant again. I prefer that to hiding the delay problem until the user has fixed the feedback.

Tests should pin each changed answer. With the node enabled and a delay of 200 ms, a NaN or infinite dry mix, wet mix or feedback should each give exactly one caution at 48000 Hz, and the one for infinite feedback must not mention decay. The same settings on a disabled node, or with a delay of 0 ms, should give none. For the reach, 1 ms at 500 Hz should be 48000, 200 ms at 48000 Hz should stay 9600, 1500 ms at 48000 Hz should stay 48000, and 0 ms should stay 0.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <orvane/audioeffects/DelayNode.hpp>
@@ -42,6 +43,24 @@
   return static_cast<int>(behind % ring.size);
 }
 
+// Whether the delay line can hold a delay of this many samples, so that the echoes come when
+// asked. Not 0: the slot read would be the one about to be overwritten, a whole ring old.
+bool lineHolds(std::uint32_t delay) {
+  constexpr std::uint32_t kRing = support::kRingLength;
+  return delay >= 1 && delay <= kRing;
+}
+
+// How many samples apart the echoes come with the read position where readPositionBehind puts
+// it: the remainder of the delay in the ring, or a whole ring where that remainder is 0.
+std::uint32_t echoSpacing(std::uint32_t delay) {
+  constexpr std::uint32_t kRing = support::kRingLength;
+  const std::uint32_t remainder = delay % kRing;
+  return remainder == 0 ? kRing : remainder;
+}
+
+// Whether a node with these settings copies its input and leaves its delay lines as they are;
+// its levels then have no effect.
+bool passesThrough(bool isEnabled, std::uint32_t delayMs) { return !isEnabled || delayMs == 0; }
 
 }  // namespace
 
@@ -114,7 +133,7 @@
   const std::uint32_t sampleRate = in.getSampleRate();
   const std::uint32_t channelCount = in.getNumberOfChannels();
   const std::uint32_t delayMs = state.delayMs.load();
-  if (!state.isEnabled.load() || delayMs == 0) {
+  if (passesThrough(state.isEnabled.load(), delayMs)) {
     output.copyFrom(input);
     return true;
   }
@@ -168,31 +187,69 @@
 
 namespace {
 
-// A delay the line cannot hold, and echoes that never decay. The node places the read position
-// the saturated delay behind the write position modulo the ring: what is heard is the remainder
-// (a remainder of 0 reads the slot about to be overwritten, a whole ring earlier).
-void delayCautions(Node& node, unsigned int sampleRate, std::vector<std::string>& out) {
+// A mix that is infinite or NaN. It multiplies every processed sample, silence included
+// (0 × infinity is NaN), and nothing added to such a product makes it finite again.
+void mixCaution(const std::string& name, float mix, std::vector<std::string>& out) {
+  if (std::isfinite(mix)) return;
+  out.push_back("a " + name + " mix of " + describe::number(mix) +
+                " leaves no processed sample finite");
+}
+
+// A delay the line cannot hold. The node places the read position the saturated delay behind
+// the write position modulo the ring: what is heard is echoSpacing() of it.
+void delayTimeCaution(DelayNode& delay, unsigned int sampleRate, std::vector<std::string>& out) {
   using describe::number;
-  auto& delay = describe::as<DelayNode>(node);
   const unsigned int ms = delay.getDelayMs();
-  constexpr double kRing = support::kRingLength;
+  constexpr int kRing = support::kRingLength;
   constexpr double kMillisecondsPerSecond = 1000.0;
   const double exact = support::exactDelaySamples(sampleRate, ms);
-  const double samples = delayInSamples(sampleRate, ms);
-  if (ms != 0 && (samples > kRing || samples < 1.0)) {
-    const double remainder = std::fmod(samples, kRing);
-    const double heard = remainder == 0.0 ? kRing : remainder;
+  const std::uint32_t samples = delayInSamples(sampleRate, ms);
+  if (ms != 0 && !lineHolds(samples)) {
+    const std::uint32_t heard = echoSpacing(samples);
     const std::string held = exact > samples ? " (held as " + number(samples) + ")" : "";
     out.push_back("a delay of " + number(ms) + " ms is " + number(exact) + " samples at " +
                   describe::rateText(sampleRate) + held + ", which the " + number(kRing) +
                   "-sample delay line cannot hold; the echoes will come every " + number(heard) +
                   " samples (" + number(heard * kMillisecondsPerSecond / sampleRate) + " ms)");
   }
-  const float feedback = delay.getFeedbackLevel();
-  if (std::abs(feedback) >= 1.0f) {
+}
+
+// Echoes that never decay, and echoes that never come: with an infinite or NaN feedback no
+// sum of input and echo is finite, and the line stores such a sum as silence.
+void feedbackCaution(float feedback, bool bypassed, std::vector<std::string>& out) {
+  using describe::number;
+  if (std::isfinite(feedback)) {
+    if (std::abs(feedback) >= 1.0f) {
+      out.push_back("a feedback of " + number(feedback) +
+                    " makes every echo at least as loud as the one before; the echoes never decay");
+    }
+  } else if (!bypassed) {
     out.push_back("a feedback of " + number(feedback) +
-                  " makes every echo at least as loud as the one before; the echoes never decay");
-  }
+                  " lets nothing into the delay line; no echoes will come");
+  }
+}
+
+// In the order of the settings. Levels that are not finite do no harm while the input passes
+// through, so they are mentioned only when the node uses them.
+void delayCautions(Node& node, unsigned int sampleRate, std::vector<std::string>& out) {
+  auto& delay = describe::as<DelayNode>(node);
+  const bool bypassed = passesThrough(delay.getIsEnabled(), delay.getDelayMs());
+  if (!bypassed) {
+    mixCaution("dry", delay.getDryMix(), out);
+    mixCaution("wet", delay.getWetMix(), out);
+  }
+  delayTimeCaution(delay, sampleRate, out);
+  feedbackCaution(delay.getFeedbackLevel(), bypassed, out);
+}
+
+// The delay itself where the line holds it. Any other delay but 0 ms counts as a whole ring,
+// the farthest back a read can lie; one below a sample really is heard that late.
+std::uint64_t delayReach(Node& node, unsigned int sampleRate) {
+  const unsigned int ms = describe::as<DelayNode>(node).getDelayMs();
+  if (ms == 0) return 0;
+  constexpr std::uint32_t kRing = support::kRingLength;
+  const std::uint32_t delay = delayInSamples(sampleRate, ms);
+  return lineHolds(delay) ? delay : kRing;
 }
 
 }  // namespace
@@ -220,10 +277,7 @@
         kMaximumFeedbackLevel, false, false}},
       describe::echoAccessors<DelayNode>(),
       delayCautions,
-      [](Node& node, unsigned int sampleRate) -> std::uint64_t {
-        const std::uint32_t delay = delayInSamples(sampleRate, describe::as<DelayNode>(node).getDelayMs());
-        return std::min<std::uint64_t>(delay, support::kRingLength);
-      },
+      delayReach,
       nullptr,
       describe::restartNode<DelayNode>};
   return description;
